The watch only knows input that starts after the box opens. If Return is held from before, for instance because it pressed the button that opened the box, its repeats reach the box once the box is drawn and can answer a question the user has barely seen. If the left button is already down on a close control of the owner when the box opens, releasing it there is lost as a Close. Both should count as begun before the box: drop the held key's repeats and release, and honour the click. A held key released in another program must work normally once the box has the focus again.

The watch learns about input only from native events that arrive while it exists. `keys_down_` starts empty and is filled in `Drop_Key` when a press is dropped, and `pressed_` is set in `Button` when a press is read. Input that was already in progress when the constructor runs appears in neither of them, so its later events are judged as if they had no beginning.

Keys are the more harmful half. Suppose the user presses Return, key code 36, at display time 1000, and that press opens the box. The box is drawn by 1200, and the key's first repeat comes at 1660 as a release and a press of one time. Today the release finds nothing to remove from `keys_down_`, so `Drop_Key` returns false and `key_released_` stays empty.

The press at 1660 then fares no better. `keys_down_` does not contain 36, `key_released_` does not match, so `repeat` is false. The time lies after the drawing, so the press does not count as given before the box either, and `Drop_Key` lets it through. Return reaches the box and probably triggers its default button, although the user never pressed the key for that question.

With 36 in `keys_down_` from the start, the existing logic already does the right thing. The release at 1660 is removed from the set, stored in `key_released_` and dropped. The press matches it in key and time, so it is a repeat, goes back into the set and is dropped too. The final release empties the entry, and the next press of Return at a later time belongs to the box. So `Drop_Key` needs no new condition, only a correct starting state and comments that say where the keys come from.

`Keys_Down` in the platform layer gives that starting state, because it returns the key codes that are down on the display. I fill `keys_down_` from it in the constructor, but only when `drawn_` is false. If the box is already on the screen when the watch is made, a key that is down may well have been pressed for the box, and dropping it would take away an answer the user meant to give.

I considered using the age of a key instead, for example dropping every press for a short while after the drawing. That would also swallow real answers from a quick user, and it would still fail for a key held longer than the chosen time. Asking the display which keys are down distinguishes the two cases without a guess.

The starting state brings a problem of its own. The display reports keys whichever program they were pressed for, so a box that opens while the user types elsewhere picks up a key whose release goes to that other program. The entry would then stay in `keys_down_`, and the user's first real press of that key for the box would be dropped as a repeat. The set therefore has to be checked against the display again.

The moment of that check matters. If I compared the set with the display as soon as the box gets the focus, repeats of a key released a moment ago could still wait in the queue. Removing the key then would let those repeats through. The display's answer to a property change comes after everything it reported earlier, so by the time it is read, a release that was sent to this program before it has been read as well. A key that is still in the set but no longer down was, as a rule, released for somebody else.

So I do the check where the answer is handled, next to `drawn_ = true`. This covers a focus that arrives before the drawing, because the first paint already asks for the time. For a focus that comes later, the `Focus_In` case asks again, but only when `drawn_` is set and some key is still held. Asking before `drawn_` would be wrong: that answer could be read after the paint event but before the display has drawn, and the branch would mark the box as drawn too early.

A small window remains between reading the answer and asking for the keys. A key released in that instant is forgotten, and its release then reaches the box without a press, which should do nothing there. Without a display connection the check leaves `keys_down_` alone. An empty result from `Keys_Down` would otherwise look as if every key had been released, and events fed in without a display would lose their state.

The pointer has the same gap. Assume a timer opens the box while the user holds the left button on the owner's close control, and the user releases it there at 2000. Today `pressed_` is null, so `pressed_ == control` is false for the release and nothing is found. Qt has already delivered the press to the control, so the control is down and `QGuiApplication::mouseButtons()` contains the left button. I look for such a control in the constructor and store it in `pressed_`, and the same release then sets `clicked_` and calls `Found()`.

This lookup has to happen in the constructor, because a `QAbstractButton` that loses the focus when the box takes it gives up its down state. It also has to check `control->window()`, since `findChildren` descends into dialogs that are children of the owner, and their close controls close the dialog rather than the owner. A control whose click opened the box is not picked up, because Qt takes it out of the down state before it emits `clicked`.

Both the lookup and `Button` must agree on which control closes its window: `Closes_Window`, visible and enabled. I put that test into one helper and the walk from `childAt` up to the first button into another, and `Button` uses both through the latter. The check that the native window belongs to the owner stays in `Button`, because it returns without touching `pressed_`, and that should remain so. A release away from the control still ends as a drag, and a press after the drawing still clears `pressed_`.

Tests should pin down both halves on a real display. A key held across the opening must not answer the box through repeats after the drawing, while a new press after its release must. A key held at the opening and released in another program must work on its first press once the box has the focus again and the display has answered. For the pointer, a press delivered before the watch exists followed by a release on the same close control must call `given_` once, and a release elsewhere must not call it. Without a display, the pointer half can probably be driven by pressing the control through Qt and feeding the release to the native filter.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -27,10 +30,53 @@
     return property;
 }
 
+// The keys that are down on the display now, whichever program they were pressed for.
+QSet<int> Keys_Held() {
+    const QList<int> down = Keys_Down(Display_Connection());
+    return QSet<int>(down.cbegin(), down.cend());
+}
+
+// Keeps of keys only those still down on the display. The release of a key let go while another
+// program had the focus is never reported here: kept, the key would cost the user its next press.
+// Without a display to ask, the reports alone tell which keys are down.
+void Forget_Released(QSet<int>& keys) {
+    if (!keys.isEmpty() && Display_Connection())
+        keys.intersect(Keys_Held());
+}
+
 // Two reports of one input: a time of 0 is none the display gave.
 bool Same_Input(const Window_Event& event, const Window_Event& before) {
     return event.time != 0 && event.time == before.time && event.kind == before.kind &&
            event.button == before.button;
+}
+
+// True when a click of control would close its window now.
+bool Click_Closes(QAbstractButton* control) {
+    return Closes_Window(control) && control->isVisible() && control->isEnabled();
+}
+
+// The close control at a place of owner; null when no button is there, or one whose click would
+// not close owner now.
+QAbstractButton* Close_Control_At(const QWidget* owner, const QPoint& at) {
+    for (QWidget* under = owner->childAt(at); under; under = under->parentWidget()) {
+        if (auto* control = qobject_cast<QAbstractButton*>(under))
+            return Click_Closes(control) ? control : nullptr;
+    }
+    return nullptr;
+}
+
+// The close control of owner that the user holds down with the left button; null when there is
+// none. Qt gave it the press before the box blocked owner, so no report of the press is to come.
+QAbstractButton* Close_Control_Held(const QWidget* owner) {
+    if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        return nullptr;
+    const QList<QAbstractButton*> controls = owner->findChildren<QAbstractButton*>();
+    for (QAbstractButton* control : controls) {
+        // A dialog of owner is its child too, but its close controls close the dialog.
+        if (control->isDown() && control->window() == owner && Click_Closes(control))
+            return control;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -51,6 +97,15 @@
     time_property_ = Display_Time_Property();
     const QWindow* handle = box.windowHandle();
     drawn_ = box.isVisible() && handle && handle->isExposed();
+    // What the user began before the box opened was not meant for it either: a key held down would
+    // answer the box with its repeats, and a close control held down still waits for its release.
+    // Both are read here, before the box takes the focus and the control gives up its press. Once
+    // the box is on the screen a key that is down may be its own.
+    if (!drawn_) {
+        keys_down_ = Keys_Held();
+        if (owner_)
+            pressed_ = Close_Control_Held(owner_);
+    }
     const_cast<QWidget&>(box).installEventFilter(this);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -124,9 +179,14 @@
         break;
     case Window_Event::Kind::Property:
         Note_Time(event.time);
-        // The display's answer to the box's first paint: it has drawn the box.
-        if (painted_ && event.property == time_property_ && event.window == box_.internalWinId())
+        // The display's answer to the box's first paint, or to a focus the box got after it: it
+        // has drawn the box.
+        if (painted_ && event.property == time_property_ && event.window == box_.internalWinId()) {
             drawn_ = true;
+            // The releases reported here before the answer have been read by now: a key still
+            // noted but no longer down was released for another program.
+            Forget_Released(keys_down_);
+        }
         break;
     case Window_Event::Kind::Press:
     case Window_Event::Kind::Release:
@@ -140,6 +200,15 @@
         if (watching)
             Button(event);
         break;
+    case Window_Event::Kind::Focus_In:
+        // The user may have released a held key in another program meanwhile. The display's answer
+        // comes after the key reports still waiting to be read, and the keys are compared then.
+        // Before the box is drawn the answer to its first paint does it: another answer, read
+        // earlier, would pass for that one.
+        if (drawn_ && time_property_ != 0 && !keys_down_.isEmpty() &&
+            event.window == box_.internalWinId())
+            Ask_Display_Time(Display_Connection(), event.window, time_property_);
+        break;
     case Window_Event::Kind::Other:
         break;
     }
@@ -149,11 +218,15 @@
 bool Unseen_Box_Close::Drop_Key(const Window_Event& event) {
     Note_Time(event.time);
     if (event.kind == Window_Event::Kind::Key_Release) {
+        // The release goes the way of its press: a key held since before the box opened, or
+        // pressed before it was drawn, is none of the box's.
         if (!keys_down_.remove(event.key))
             return false;
         key_released_ = event;
         return true;
     }
+    // A key noted as down can only repeat, whether its press was dropped here or was given before
+    // the box opened and never seen by this watch.
     const bool repeat = keys_down_.contains(event.key) ||
                         (event.key == key_released_.key && event.time == key_released_.time);
     // A key the user gave once the box was on the screen is the box's, as at rest.
@@ -169,7 +242,8 @@
         return;
     const bool press = event.kind == Window_Event::Kind::Press;
     // A press the user gave once the box was on the screen was meant for the box, which drops it
-    // as any modal box does; a press before it still ends in its click.
+    // as any modal box does; a press before it still ends in its click, also one that Qt gave the
+    // control before the box opened.
     if (press && drawn_) {
         pressed_ = nullptr;
         return;
@@ -178,18 +252,13 @@
     QWidget* native = QWidget::find(static_cast<WId>(event.window));
     if (!native || native->window() != owner_)
         return;
-    QAbstractButton* control = nullptr;
-    for (QWidget* under = owner_->childAt(native->mapTo(owner_, event.at)); under && !control;
-         under = under->parentWidget())
-        control = qobject_cast<QAbstractButton*>(under);
-    const bool closes =
-        control && Closes_Window(control) && control->isVisible() && control->isEnabled();
+    QAbstractButton* control = Close_Control_At(owner_, native->mapTo(owner_, event.at));
     if (press) {
-        pressed_ = closes ? control : nullptr;
+        pressed_ = control;
         return;
     }
     // Released off the control it was pressed on: a drag, no click.
-    if (closes && pressed_ == control) {
+    if (control && pressed_ == control) {
         clicked_ = control;
         Found();
     }
